When an HTTP proxy sends an interim 1xx answer such as "100 Continue" before its real answer to CONNECT, the interim one is taken as final and the tunnel fails. Skip up to eight interim answers, but still treat 101 as final.

After sending the CONNECT request, `HttpTunnel` calls `ReadConnectHead` once and takes `status_line` from whatever head arrives. HTTP allows a server to send 1xx answers ahead of the final one, and a client is expected to read past them. Here the first head decides the outcome, so an interim answer hides the 200 behind it. The later status check probably raises `ProxyRefusedError` for it, since 100 is not a success code.

Suppose the proxy sends "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" and another blank line. At present `status_line` becomes "HTTP/1.1 100 Continue" and the second head stays unread. With the new loop, `IsInterimHead` recognises the first head, `ReadConnectHead` runs again, and `status_line` becomes "HTTP/1.1 200 OK". If the first head is already the 200, the loop body does not run and no extra byte is requested. That matters because the bytes after the final head belong to the server.

I prefer to skip interim heads before the status line is extracted, because the code that follows then still sees a single head. Accepting 1xx as success would be wrong: the real answer would be left on the channel and mistaken for server data. 101 must not be skipped, because it switches away from HTTP and no further HTTP answer follows. The helper also checks the digits and the separator, so "HTTP/1.1 1000" is not skipped as interim and still reaches the existing parsing.

A proxy could send interim answers forever, so the loop needs a bound. Eight are skipped, and a ninth raises `ProxyProtocolError`. The comment on `ReadConnectHead` has to change too, since only what follows the final head is the server's. Tests should cover one interim answer before a 200 with server bytes left unread, an interim answer before a 407, a lone 101, and both sides of the limit.

@@ -45,7 +45,19 @@
   return shown + ":" + std::to_string(port);
 }
 
-// The answer's head, one byte at a time: whatever follows it is the server's.
+// A proxy that sends more interim answers than this before its final one is given up.
+constexpr int kMaxInterimAnswers = 8;
+
+// Whether `head` is an interim answer, "HTTP/1.x 1NN", which the proxy's final one still follows.
+// 101 does not count: it leaves HTTP, so no further answer would come.
+bool IsInterimHead(const std::string& head) {
+  const char* const digits = "0123456789";
+  return head.compare(0, 7, "HTTP/1.") == 0 && head.find_first_not_of(digits, 7) == 8 &&
+         head.compare(8, 2, " 1") == 0 && head.find_first_not_of(digits, 9) == 12 &&
+         head.find_first_of(" \r\n", 12) == 12 && head.compare(9, 3, "101") != 0;
+}
+
+// One answer's head, one byte at a time: whatever follows the final one is the server's.
 std::string ReadConnectHead(ProxyChannel& channel) {
   std::string head;
   while (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) {
@@ -68,7 +80,13 @@
     request += "Proxy-Authorization: " + BasicCredentials(proxy.username, proxy.password) + "\r\n";
   }
   channel.Send(request + "\r\n");
-  const std::string head = ReadConnectHead(channel);
+  std::string head = ReadConnectHead(channel);
+  for (int skipped = 0; IsInterimHead(head); ++skipped) {
+    if (skipped == kMaxInterimAnswers) {
+      throw ProxyProtocolError("too many interim answers to CONNECT");
+    }
+    head = ReadConnectHead(channel);
+  }
   // The head always ends in a newline, so find yields the end of the first line.
   std::string status_line = head.substr(0, head.find('\n'));
   if (!status_line.empty() && status_line.back() == '\r') status_line.pop_back();
